In the activity and project windows, a row can be modified from its grid only by double-clicking it. No key opens it, and a right-click offers nothing. A nurse working down a list has to go back to the toolbar or the mouse.

We want plain Enter on a grid to modify the current row, and a right-click menu on each grid with Ajouter, Modifier and Supprimer. The menu must act on the list it was opened on, and on an empty list only Ajouter may be available. Ctrl+Insert and Ctrl+Delete must keep working exactly where they do now.

I start from what a grid answers to today. In the activity windows, `eventFilter()` looks at a key press only when Control is held, and it recognises two keys there, Insert and Delete. The project window has the same test on its single grid. Modifier is reached from a grid only through the `doubleClicked` connection, so the most frequent command on an existing row has no key at all. Nothing in either constructor sets a context menu policy, so a right-click offers no command.

Both filters also spell out the same decoding of `QKeyEvent`. They differ in two points: the activity version checks which list received the key, and it makes that list current before acting. If I simply added Enter to both, I would have a third branch written twice. I prefer to decode the key once, in a small function that returns the edit command or nothing, and to leave each window to decide whether the command is allowed. `TChildWindow` already has a public `EditCommand` enum with the right names, so I need no new vocabulary.

The decoding keeps the present rule for Control. Any combination that contains `Qt::ControlModifier` with Insert gives Ajouter, and with Delete gives Supprimer. Ctrl+Shift+Insert therefore still works as it does now, because the test remains a bit test and not an equality. Any other key with Control gives nothing, so it reaches the base class filter as before.

For Enter I want to be stricter. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the numeric keypad sends the second one, and the keypad modifier has to be ignored for the same reason. Shift, Alt or Meta with Enter gives nothing. I also ignore auto-repeated Enter. A held key could otherwise reopen the dialog as soon as it closes, and the default OK button might then accept it over and over. With the `isAutoRepeat()` test, one physical press opens at most one dialog from the grid.

The activity windows restrict the Ctrl keys: they act on the first list, or on any list when the group is `ActGroup::Divers`. I keep that condition untouched for Ajouter and Supprimer. Enter should not inherit it, because double-click already modifies a row on whichever grid was clicked, and Enter is its keyboard equivalent. So the permission becomes the present condition or the command being Modifier.

Two inputs show the difference. Take a two-list window whose group is not Divers, and press Enter on its second grid, where `index` is 1. Under the present lines the modifiers hold no Control, so the filter falls through to `TChildWindow::eventFilter()` and no dialog opens. Under the new lines the command is Modifier, `allowed` is true, the second list becomes current and its dialog opens. Now press Ctrl+Insert on that same grid. Today `allowed` is false and the key falls through. Afterwards the command is Ajouter, `allowed` is still false, and the key still falls through.

On an empty list, Enter is consumed and calls `Modifier()`, which needs a row to work on. The command's own guard has to cover this, since the filter does not count rows. As far as I know the program, both windows return from `Modifier()` at once when `rowCount()` is 0, so nothing opens and no message appears. I see no reason to repeat the count in the key path.

The right-click menu is the second half. I build it in one helper used by both constructors, which takes the grid, the window and a callback that makes the grid's list current. For an activity grid the callback is `setCurrentList(i)`, and for the project grid, which has a single list, it is `updateToolbar()`. The callback runs first, because `rowCount()` counts the rows of the current list and the enabled state of Modifier and Supprimer depends on that count. With two lists, one of three rows and one empty, a right-click on the empty one gives an enabled Ajouter and two greyed entries, even if the first list was current before.

There is a subtle point about focus. When a popup closes, Qt gives `FocusIn` back to the widget that had the focus, and it does so before the action's `triggered` signal is handled. If the menu was opened on the second grid while the first one still holds the focus, the `FocusIn` branch of the filter sets the first list current again. Supprimer would then ask about a row in the wrong list. For that reason each menu action runs the callback a second time, just before the command. This costs only a toolbar update and makes the target certain.

I do not move the current row from the menu position. `QTableView` makes the pressed row current on a press of any mouse button, and `followSelection()` carries that to the dataset. A menu opened from the keyboard has a position that need not lie on the current row, so selecting the row under that position could change the row the nurse has chosen. Leaving the current row alone serves both cases.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with `exec()`. The window itself is deleted on close, and a nested event loop inside a slot of one of its grids is an avoidable risk. It also lets a test find the menu through the grid's children and trigger an action without having to break out of a blocking call. The actions are connected with the window as context object, so they cannot fire on a window that is gone.

The alternative suggested by the code is a set of `QAction` objects with shortcuts attached to each grid, using `Qt::ActionsContextMenu`. It would replace the filter's key handling, but the first-list rule would then have to live in the enabled state or in the set of actions of each grid. The filter must stay for `FocusIn` in any case. Keeping the filter and adding a menu leaves the present Ctrl behaviour easy to compare. I also leave shortcut hints out of the menu, since Ctrl+Insert does not apply to every list that shows it.

The menu offers Ajouter on every list, including the second lists where Ctrl+Insert does nothing. That agrees with the toolbar, whose commands go to the current list whichever it is. A refusal, such as the one for the administrator, comes from the command itself, so the menu needs no rule of its own for it.

Tests should pin down the combinations that are easy to break. Enter on the second grid of a two-list window should make that list current and open the dialog, while Ctrl+Insert there should still do nothing outside Divers. An auto-repeated Enter should be ignored. A context menu event on an empty grid should give a menu with only Ajouter enabled. Finally, with the first list made current again after the menu opens on the second, triggering Modifier should still act on the second list. The project grid deserves the Enter case and the menu case too, because its filter is separate.

@@ -1,7 +1,7 @@
 /*
  * Provides the MDI child windows for the six activity groups and for the project nomenclature, and
  * registers their factories with the frame. Each activity window owns its data module and builds
- * one read-only grid per list of the group's spec. Focus, double-clicks and Ctrl keys on a grid
+ * one read-only grid per list of the group's spec. Focus, double-clicks, keys and menu of a grid
  * choose the current kind. Ajouter, Modifier and Supprimer run a dialog or a question, then call
  * the module and update the toolbar state. The project window follows the same pattern over a
  * single project query.
@@ -28,9 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace tlm::activities {
 
@@ -60,6 +64,62 @@
     QObject::connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, g, [ds](const QModelIndex &cur) {
         if (cur.isValid() && ds->isOpen() && ds->rowIndex() != cur.row())
             ds->setRowIndex(cur.row());
+    });
+}
+
+using EditCommand = frame::TChildWindow::EditCommand;
+
+// The edit command a key asks for on a grid: Ctrl+Insert, Ctrl+Delete or Enter alone.
+std::optional<EditCommand> commandOfKey(const QKeyEvent &k)
+{
+    if (k.modifiers() & Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Insert)
+            return EditCommand::Ajouter;
+        if (k.key() == Qt::Key_Delete)
+            return EditCommand::Supprimer;
+        return std::nullopt;
+    }
+    // A held Enter must not open the dialog again each time it closes.
+    const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    if (enter && !k.isAutoRepeat() && !(k.modifiers() & ~Qt::KeypadModifier))
+        return EditCommand::Modifier;
+    return std::nullopt;
+}
+
+void runCommand(frame::TChildWindow *w, EditCommand c)
+{
+    if (c == EditCommand::Ajouter)
+        w->Ajouter();
+    else if (c == EditCommand::Modifier)
+        w->Modifier();
+    else if (c == EditCommand::Supprimer)
+        w->Supprimer();
+}
+
+// Gives the grid a right-click menu of the edit commands. makeCurrent makes the grid's list the
+// one the window's commands act on.
+void addEditMenu(QTableView *g, frame::TChildWindow *w, const std::function<void()> &makeCurrent)
+{
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, w, [g, w, makeCurrent](const QPoint &pos) {
+        makeCurrent();
+        const bool hasRow = w->rowCount() > 0;
+        auto *menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString &text, EditCommand c, bool enabled) {
+            QAction *a = menu->addAction(text);
+            a->setEnabled(enabled);
+            // Closing the menu gives the focus back, perhaps to another grid, which changes the
+            // current list; it is therefore set again before the command runs.
+            QObject::connect(a, &QAction::triggered, w, [w, c, makeCurrent] {
+                makeCurrent();
+                runCommand(w, c);
+            });
+        };
+        add(QStringLiteral("Ajouter"), EditCommand::Ajouter, true);
+        add(QStringLiteral("Modifier"), EditCommand::Modifier, hasRow);
+        add(QStringLiteral("Supprimer"), EditCommand::Supprimer, hasRow);
+        menu->popup(g->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -119,6 +179,7 @@
             if (rowCount() > 0)
                 Modifier();
         });
+        addEditMenu(grid, this, [this, i] { setCurrentList(i); });
         // A list with a frame title is wrapped in a group box; a single-list window has an empty
         // title and gets a bare grid.
         if (l.frameTitle.isEmpty()) {
@@ -191,22 +252,17 @@
         if (event->type() == QEvent::FocusIn)
             setCurrentList(index);
         if (event->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            // Ctrl+Insert / Ctrl+Delete on the first list (on both for the other activities).
-            const bool allowed = index == 0 || m_dmd->group() == ActGroup::Divers;
+            const auto command = commandOfKey(*static_cast<QKeyEvent *>(event));
+            // Ctrl+Insert / Ctrl+Delete on the first list (on both for the other activities);
+            // Enter on any list, like a double-click.
+            const bool allowed =
+                index == 0 || m_dmd->group() == ActGroup::Divers || command == EditCommand::Modifier;
             // The list is made current before acting, so the key applies to the grid that received
             // it. Returning true stops the key from reaching the grid.
-            if (allowed && (k->modifiers() & Qt::ControlModifier)) {
-                if (k->key() == Qt::Key_Insert) {
-                    setCurrentList(index);
-                    Ajouter();
-                    return true;
-                }
-                if (k->key() == Qt::Key_Delete) {
-                    setCurrentList(index);
-                    Supprimer();
-                    return true;
-                }
+            if (command && allowed) {
+                setCurrentList(index);
+                runCommand(this, *command);
+                return true;
             }
         }
     }
@@ -311,6 +367,7 @@
         if (rowCount() > 0)
             Modifier();
     });
+    addEditMenu(m_grid, this, [this] { updateToolbar(); });
     setWidget(m_grid);
     placeInMain(this);
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
@@ -332,22 +389,15 @@
 
 bool TfrmActProjet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+Insert and Ctrl+Delete act on the single project grid without any list restriction.
-    // Focus on the grid only refreshes the toolbar.
+    // Ctrl+Insert, Ctrl+Delete and Enter act on the single project grid without any list
+    // restriction. Focus on the grid only refreshes the toolbar.
     if (watched == m_grid) {
         if (event->type() == QEvent::FocusIn)
             updateToolbar();
         if (event->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(event);
-            if (k->modifiers() & Qt::ControlModifier) {
-                if (k->key() == Qt::Key_Insert) {
-                    Ajouter();
-                    return true;
-                }
-                if (k->key() == Qt::Key_Delete) {
-                    Supprimer();
-                    return true;
-                }
+            if (const auto command = commandOfKey(*static_cast<QKeyEvent *>(event))) {
+                runCommand(this, *command);
+                return true;
             }
         }
     }
